When a page transition test fails, its output says too little. A failed painter check shows only whether a pointer was null. It does not say how far the transition had run, whether the clock was paused or how many animations were active. The first painter check can also pass on a painter already marked for deletion, so the blame falls on the later pause check. If the window is never exposed, the platform is not named. The stack-destroyed test never confirms that an animation was running, and it keeps stepping the clock after finding a leftover. Failures should point at their cause.

These tests follow one painter through several moments of a transition: just after the push, at 100 ms, through a pause, at 199 ms and at 201 ms. Almost all of those checks are `EXPECT_NE(painter, nullptr)` or its opposite. When one fails, the output gives the expression and the fact that the pointer was or was not null. The line number identifies the check, but the reader still has to add up the `advance()` calls to learn what point of the 200 ms was reached, and has to guess what state the `Ticker` was in.

The first timed check has a more serious problem. After `advance(milliseconds(100))` the test calls `QCoreApplication::processEvents()` and then looks at `painter`. The later checks call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` first, and their comment explains why: a painter already marked for deletion would otherwise still look alive. `processEvents()` does not normally deliver a deferred delete that was posted outside an event loop, so the 100 ms check lacks that protection.

Suppose a fault ends the 200 ms fade at the 100 ms step and calls `deleteLater()` on the painter. Under the present lines the check at 100 ms probably passes, because the delete is still pending. The clock is then paused and advanced by 1000 ms, the pending delete is delivered, and the failure appears in the paused section. The report blames the pause for something that happened before it. If the deferred deletes are delivered before the 100 ms check as well, that check fails itself, with the text "100 of 200 ms run" beside it.

I therefore want one helper, `painterAlive`, that delivers the deferred deletes and then answers with a `::testing::AssertionResult`. The flush and its explanation then live in one place, and a painter check made through the helper cannot forget the flush. The result carries whether the painter is alive or gone, whether the clock is paused or running, and the active count. `Ticker` already offers `paused()` and `activeCount()`, so no other code has to change. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the final check, where the painter must be gone, gets the same information.

As a second example, suppose time spent paused counted towards the transition. After 100 ms of running and 1000 ms of pause, the animation would have seen 1100 ms and ended. The present check only reports a null painter. The new one reports that the painter is gone, that the clock is paused and how many animations are active, followed by "100 of 200 ms run, then 1000 ms paused". That is enough to suspect the pause handling without opening the test.

I considered streaming a text onto each existing comparison and leaving the rest alone. That would supply the elapsed time, but the clock state would have to be repeated at each check, and the missing flush at 100 ms would need its own separate line. I also considered printing `Ticker::now()`. Its starting value under the manual clock is not something the test sets, so a raw number would be hard to relate to a 200 ms transition. The elapsed time is better written by the test, which knows what it advanced.

Waiting for the window is another weak point. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack))` fails with nothing more than false. The likely cause is the environment rather than the router, and the platform plugin is the first thing to ask about. A small `exposed` helper adds `QGuiApplication::platformName()` to the failure, which requires the `QGuiApplication` include. Both tests use it, so the wording stays the same.

The active counts need a known starting point. The `Ticker` is shared by the whole process, so a count of 2 after the push could mean two animations for one transition, or one left by something earlier. I check for zero just before the second push in each test, with a message that says so. This should hold today: the first test already expects exactly 1 after its fade starts, and the first page is pushed with the default transition, whose kind is `none`.

The test that destroys the stack midway has two gaps of its own. It expects zero animations after the scope closes, but never confirms that one was active at 50 of 300 ms, so a transition that registered nothing would satisfy it. An `ASSERT_GT` before the scope closes settles that; I ask for more than zero because the number of animations behind a shared axis is not this test's concern. The other gap is that, after a nonzero count, the test still advances by 500 ms, which by its own comment would step an animation against the destroyed stack. A crash there could bury the useful message.

So the zero check becomes an `ASSERT_EQ`, and the clock moves on only when nothing is registered. The comment about a registered animation stepping would then be false, so it has to describe the new purpose: going past the remaining 250 ms must not bring anything back. A last count check after the 500 ms states that, where today the final `advance()` is followed by no check. The expected times and values of the existing checks stay as they are, and `ManualClock` still restores the clock on an early return.

@@ -3,6 +3,7 @@
 #include "router/page_stack.h"
 #include "motion/animation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -28,45 +29,59 @@
 
 QWidget *transitionOf(PageStack &stack) { return stack.findChild<QWidget *>(QStringLiteral("pageTransition")); }
 
+// Waits until the window is exposed; a failure names the platform, its likeliest cause.
+::testing::AssertionResult exposed(QWidget &window) {
+    if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window not exposed in time on platform "
+                                         << QGuiApplication::platformName().toStdString();
+}
+
+// Whether the painter still exists, with the state of the frame clock for a failed check.
+::testing::AssertionResult painterAlive(const QPointer<QWidget> &painter) {
+    // Delivers any pending deleteLater at once. Without this, a painter already marked for
+    // deletion would still look alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Ticker &ticker = Ticker::instance();
+    auto result = painter.isNull() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << "painter " << (painter.isNull() ? "gone" : "alive") << ", clock "
+                  << (ticker.paused() ? "paused" : "running") << ", active animations: " << ticker.activeCount();
+}
+
 TEST(PageTransition, StepsWithTheFrameClockAndPausesWithRendering) {
     ManualClock clock;
     PageStack stack;
     stack.resize(240, 320);
     stack.pushPage(new QLabel(QStringLiteral("first")));
     stack.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    ASSERT_TRUE(exposed(stack));
+    ASSERT_EQ(Ticker::instance().activeCount(), 0u) << "something was animating before the transition";
 
     stack.pushPage(new QLabel(QStringLiteral("second")),
                    PageTransition{PageTransition::Kind::fade, milliseconds(200), Qt::transparent});
     // A QPointer becomes null when its widget is destroyed, so the checks below can ask whether
     // the painter still exists without touching freed memory.
     QPointer<QWidget> painter = transitionOf(stack);
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(Ticker::instance().activeCount(), 1u);
+    ASSERT_TRUE(painterAlive(painter)) << "the push started no transition";
+    EXPECT_EQ(Ticker::instance().activeCount(), 1u) << "one transition takes one animation";
 
     Ticker::instance().advance(milliseconds(100));
     QCoreApplication::processEvents();
-    EXPECT_NE(painter, nullptr);
+    EXPECT_TRUE(painterAlive(painter)) << "100 of 200 ms run";
 
     // Paused rendering: time passes, the transition does not move on.
     Ticker::instance().setPaused(true);
     Ticker::instance().advance(milliseconds(1000));
-    // Delivers any pending deleteLater at once. Without this, a painter already marked for
-    // deletion would still look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(painter, nullptr);
-    EXPECT_EQ(Ticker::instance().activeCount(), 1u);
+    EXPECT_TRUE(painterAlive(painter)) << "100 of 200 ms run, then 1000 ms paused";
+    EXPECT_EQ(Ticker::instance().activeCount(), 1u) << "a pause must not end the animation";
 
     Ticker::instance().setPaused(false);
     // The 1000 ms spent paused do not count: 100 + 99 = 199 of 200 ms, so the painter must still
     // be there. The next 2 ms reach 201 and end it.
     Ticker::instance().advance(milliseconds(99));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(painter, nullptr);
+    EXPECT_TRUE(painterAlive(painter)) << "199 of 200 ms run";
     Ticker::instance().advance(milliseconds(2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(painter, nullptr);
-    EXPECT_EQ(Ticker::instance().activeCount(), 0u);
+    EXPECT_FALSE(painterAlive(painter)) << "201 ms run of a 200 ms transition";
+    EXPECT_EQ(Ticker::instance().activeCount(), 0u) << "the ended transition still takes frames";
 }
 
 TEST(PageTransition, AStackGoneMidwayLeavesNoAnimationRunning) {
@@ -76,18 +91,23 @@
         stack.resize(240, 320);
         stack.pushPage(new QLabel(QStringLiteral("first")));
         stack.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+        ASSERT_TRUE(exposed(stack));
+        ASSERT_EQ(Ticker::instance().activeCount(), 0u) << "something was animating before the transition";
         stack.pushPage(new QLabel(QStringLiteral("second")),
                        PageTransition{PageTransition::Kind::sharedAxisHorizontal, milliseconds(300), Qt::white});
         ASSERT_NE(transitionOf(stack), nullptr);
         // 50 of 300 ms have run when the scope closes, so the stack is destroyed in the middle of
         // its transition.
         Ticker::instance().advance(milliseconds(50));
+        // Without a running animation here, the zero below would prove nothing.
+        ASSERT_GT(Ticker::instance().activeCount(), 0u) << "no animation runs at 50 of 300 ms";
     }
-    EXPECT_EQ(Ticker::instance().activeCount(), 0u);
-    // Runs the clock past the 250 ms that were left. An animation still registered would now step
-    // against the destroyed stack.
+    // Ends the test on a failure: an animation still registered would step against the destroyed
+    // stack below, and a crash there could hide this message.
+    ASSERT_EQ(Ticker::instance().activeCount(), 0u) << "the destroyed stack left an animation running";
+    // Runs the clock past the 250 ms that were left: nothing may come back to it.
     Ticker::instance().advance(milliseconds(500));
+    EXPECT_EQ(Ticker::instance().activeCount(), 0u) << "an animation started after the stack was gone";
 }
 
 } // namespace
